The mission handler tests check an objective's switch lists only on the first objective, and always with Use set. A later objective whose lists are ignored, or one whose lists are applied although Use is off, would go unnoticed. Copies made from a template are checked for position but not for rotation, although they should take the whole pose of their place. Please cover the start of objectives at different positions in the list, with Use on and off, including where copies stand and which way they face. PreObjective should also be shown to leave a following objective's switches alone.

An objective does two things when it starts: it brings its associated objects into play, and, if Use is set, it switches the objects in AsociatedObjectsToEnable on and those in AsociatedObjectsToDisable off. The two tests that fill these lists both put them on an objective called first, and both set first.Use to true. One drives InitObjeiveMech and the other PreObjective. Neither says anything about an objective that is reached by moving on.

That matters because the first objective and the later ones probably start along different paths. The first is placed by InitObjeiveMech, while the others are placed during the fade that Progressed begins. The handler has a private step for start settings that both paths presumably share, but a call missing from the second path would leave the present switch checks green. Designers would then see doors or props that never change after objective one.

The flag itself has the same gap. With Use always true in these tests, a handler that ignored Use and always applied the lists would pass both of them. Use exists so that a scene can carry filled lists without acting on them, so a test should fill the lists, leave Use off, and expect that nothing is switched.

The third weakness is in the copy helper. It sets only the position of the marker object, so the marker keeps its default rotation. The tank in the InitObjeiveMech test is therefore compared only against the position (10, 0, 5). The handler's contract is that a copy is created at AObject's pose, and a pose includes rotation. A copy placed with an identity rotation cannot be told apart from a correct one today.

I fix the helper first. copy takes a turned argument of type Quat, identity by default, and sets both parts of the marker's pose. I put it before disableOnNext, since the rotation belongs with the position. As far as I know, the calls to copy in this suite pass only a name and a position, so they keep their meaning, but I still have to check that no call passes the flag as the third argument.

The comparison goes into expectPose, because two tests need it. Position stays an exact comparison, as it is today. Rotation is compared through Quat::angle with a tolerance of 1 degree, because an angle recovered from float quaternions can be a small fraction of a degree away from 0 even for equal rotations. The turn under test is 90 degrees about y, so a lost rotation is far outside that tolerance.

Take the tank as an example. Under the present lines its marker stands at (10, 0, 5) with identity rotation, and a handler that dropped the rotation would still satisfy the only pose check. Under the new lines the marker is turned by Quat::euler(0, 90, 0). The same faulty handler would produce a copy with identity rotation, Quat::angle would return about 90, and expectPose would fail.

Filling the switch lists takes three assignments per objective, and I need them in a loop as well as in the two existing tests. withSwitches takes an objective, the two lists and the Use flag, and returns the finished objective. The InitObjeiveMech test keeps its nullptr entry in the enable list, so it still shows that an empty reference is passed over without stopping the rest of the start.

For the main gap I prefer one parameterised test over several separate ones. The question is the same for each objective: did its own objects arrive, did the objects of the others stay out, and did its switches follow Use? StartCase therefore carries the index of the objective under test, its type and its Use flag. The type varies between Kill and Rescue, so that placement and switching are not tied to objectives that count enemies.

The scene has three objectives on level 0, each with a plain object, a copy, one object to switch on and one to switch off. The objectives that are not under test have Use set. This makes the Use-off rows sharper, because a handler that read the flag of a neighbouring objective would switch something that should stay as it was. The copies stand at x equal to 10 times the index, so a copy at the wrong objective's place is also caught.

Consider the row with index 1, type Rescue and Use off. After one swap the plain object of objective 1 is active and those of objectives 0 and 2 are not. Only objective 1 has a live copy, at (10, 0, 5). On1 is still off and Off1 is still on, even though the lists name them. In the row with index 2 and Use on, the copy is at (20, 0, 5), On2 is on and Off2 is off.

Reaching index 2 needs two full transitions. progressThroughSwap should return when the new objects are in place, while the fade back is still running. Calling Progressed in that state would mix a second question into the test, so I run four more frames of 0.25 s and assert that fading is false first. The destroyed copy of the objective just left needs none of those frames: it is released at the end of the frame that swaps, so its Instanced reference already reads empty.

Two things I deliberately leave unclaimed. The test does not pin the frame in which a later objective's switches act, only that they have acted after the transition. It also skips the switches of objectives already left, because the loop over on and off begins at c.index. Whether those switches should persist is a design question, and a test on starting objectives should not settle it in passing.

The PreObjective test gets a second objective with its own filled lists and Use set. Its name already promises that only the first objective's switches are applied, but with a single objective in the level nothing could contradict that. Now LaterOn has to stay off and LaterOff has to stay on after the call, next to the existing checks on Progress, on the first objective's switches, on the enemy and on Started. No existing check is lost, since the tank's position comparison moves into expectPose unchanged.

@@ -77,8 +77,8 @@
         a.AObject = &object(std::move(name));
         return a;
     }
-    // A copy of a template placed at a marker object.
-    AssociatedObject copy(std::string name, Vec3 at, bool disableOnNext = true) {
+    // A copy of a template placed at a marker object, which gives both position and rotation.
+    AssociatedObject copy(std::string name, Vec3 at, Quat turned = Quat::identity(), bool disableOnNext = true) {
         AssociatedObject a;
         a.DisableOnNext = disableOnNext;
         // With a Prefab set, the handler makes a copy of it and AObject only marks the place. The
@@ -86,7 +86,7 @@
         // made.
         a.Prefab = &rt.createTemplate(name + "Template");
         GameObject& place = object(name + "Place", true);
-        place.transform().setPosition(at);
+        place.transform().setPositionAndRotation(at, turned);
         a.AObject = &place;
         return a;
     }
@@ -95,6 +95,20 @@
         o.type = type;
         o.AsociatedObjects = std::move(objects);
         return o;
+    }
+    // The objective with its two switch lists filled in. Without `use` the lists are still there,
+    // but must have no effect.
+    static Objective withSwitches(Objective o, std::vector<Ref<GameObject>> on, std::vector<Ref<GameObject>> off,
+                                  bool use = true) {
+        o.Use = use;
+        o.AsociatedObjectsToEnable = std::move(on);
+        o.AsociatedObjectsToDisable = std::move(off);
+        return o;
+    }
+    // The angle has a tolerance of 1 degree, because float quaternions do not give exactly 0 back.
+    static void expectPose(const GameObject& o, Vec3 at, Quat turned) {
+        EXPECT_EQ(o.transform().position(), at);
+        EXPECT_NEAR(Quat::angle(o.transform().rotation(), turned), 0, 1);
     }
     // `levels` entries, level `at` holding `objectives`.
     static std::vector<Level> levelsWith(int at, std::vector<Objective> objectives, int levels = 15) {
@@ -221,16 +235,13 @@
     loadHandler(
         [&](Orrin_MissionHandler& h) {
             enemy = plain("Enemy");
-            copied = copy("Tank", {10, 0, 5});
+            copied = copy("Tank", {10, 0, 5}, Quat::euler(0, 90, 0));
             missing.Prefab = copied.Prefab;  // no place: skipped
             on = &object("SwitchedOn");
             off = &object("SwitchedOff", true);
-            Objective first = objective(ObjectiveTypes::Kill, {enemy, copied, missing});
-            first.Use = true;
             // The empty entry must be passed over without stopping the rest of the start.
-            first.AsociatedObjectsToEnable = {on, nullptr};
-            first.AsociatedObjectsToDisable = {off};
-            h.AllObjectives = levelsWith(0, {first});
+            h.AllObjectives = levelsWith(0, {withSwitches(objective(ObjectiveTypes::Kill, {enemy, copied, missing}),
+                                                          {on, nullptr}, {off})});
         },
         /*withClock=*/false);
     handler->InitObjeiveMech();
@@ -243,7 +254,7 @@
     ASSERT_TRUE(placed[1].Instanced);
     EXPECT_NE(placed[1].Instanced.get(), placed[1].Prefab.get());
     EXPECT_FALSE(placed[1].Instanced->isTemplate());
-    EXPECT_EQ(placed[1].Instanced->transform().position(), (Vec3{10, 0, 5}));
+    expectPose(*placed[1].Instanced, {10, 0, 5}, Quat::euler(0, 90, 0));
     EXPECT_FALSE(placed[2].Instanced);
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
@@ -255,16 +266,15 @@
 
 TEST_F(MissionHandlerTest, PreObjectiveOnlyAppliesFirstObjectiveSwitches) {
     AssociatedObject enemy;
-    GameObject *on = nullptr, *off = nullptr;
+    GameObject *on = nullptr, *off = nullptr, *laterOn = nullptr, *laterOff = nullptr;
     loadHandler([&](Orrin_MissionHandler& h) {
         enemy = plain("Enemy");
         on = &object("SwitchedOn");
         off = &object("SwitchedOff", true);
-        Objective first = objective(ObjectiveTypes::Kill, {enemy});
-        first.Use = true;
-        first.AsociatedObjectsToEnable = {on};
-        first.AsociatedObjectsToDisable = {off};
-        h.AllObjectives = levelsWith(0, {first});
+        laterOn = &object("LaterOn");
+        laterOff = &object("LaterOff", true);
+        h.AllObjectives = levelsWith(0, {withSwitches(objective(ObjectiveTypes::Kill, {enemy}), {on}, {off}),
+                                         withSwitches(objective(ObjectiveTypes::Kill, {}), {laterOn}, {laterOff})});
         // A value other than 0, so that the reset to the first objective is visible.
         h.Progress = 2;
     });
@@ -272,6 +282,8 @@
     EXPECT_EQ(handler->Progress, 0);
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
+    EXPECT_FALSE(laterOn->activeSelf()) << "the second objective has not started";
+    EXPECT_TRUE(laterOff->activeSelf());
     // The switches are applied, but the objects wait for InitObjeiveMech, and Started stays false
     // for the same reason.
     EXPECT_FALSE(active(enemy.AObject));
@@ -338,6 +350,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MissionHandlerTimeScales, MissionHandlerFade, ::testing::Values(1.0f, 0.5f));
+
+// ---------------------------------------------------------------- start at any place in the list
+
+struct StartCase {
+    int index;  // the objective under test, reached by playing the ones before it
+    ObjectiveTypes type;
+    bool use;  // whether its switch lists apply
+};
+
+class MissionHandlerStart : public MissionHandlerTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(MissionHandlerStart, PlacesItsOwnObjectsAndSwitchesOnlyWithUse) {
+    const StartCase& c = GetParam();
+    constexpr int kObjectives = 3;
+    const Quat turned = Quat::euler(0, 90, 0);
+    AssociatedObject plains[kObjectives];
+    GameObject *on[kObjectives] = {}, *off[kObjectives] = {};
+    loadHandler([&](Orrin_MissionHandler& h) {
+        std::vector<Objective> list;
+        for (int i = 0; i < kObjectives; ++i) {
+            const std::string n = std::to_string(i);
+            const bool tested = i == c.index;
+            plains[i] = plain("Plain" + n);
+            on[i] = &object("On" + n);
+            off[i] = &object("Off" + n, true);
+            // The other objectives have Use set, so that reading the flag of the wrong one shows.
+            list.push_back(withSwitches(objective(tested ? c.type : ObjectiveTypes::Kill,
+                                                  {plains[i], copy("Copy" + n, {10.0f * i, 0, 5}, turned)}),
+                                        {on[i]}, {off[i]}, !tested || c.use));
+        }
+        h.AllObjectives = levelsWith(0, list);
+    });
+    handler->InitObjeiveMech();
+    for (int i = 0; i < c.index; ++i) {
+        progressThroughSwap();
+        // The second half of the fade, so that the next Progressed does not meet a running one.
+        step(4, 0.25);
+        ASSERT_FALSE(handler->fading);
+    }
+    ASSERT_EQ(handler->Progress, c.index);
+
+    const std::vector<Objective>& list = handler->AllObjectives[0].All;
+    for (int i = 0; i < kObjectives; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(active(plains[i].AObject), i == c.index);
+        EXPECT_EQ(list[i].AsociatedObjects[1].Instanced.alive(), i == c.index);
+    }
+    const Ref<GameObject> copyMade = list[c.index].AsociatedObjects[1].Instanced;
+    ASSERT_TRUE(copyMade);
+    expectPose(*copyMade, {10.0f * c.index, 0, 5}, turned);
+    // From the objective under test onwards: the ones after it have not started, so their lists
+    // must not have been applied although their Use is set.
+    for (int i = c.index; i < kObjectives; ++i) {
+        SCOPED_TRACE(i);
+        const bool switched = i == c.index && c.use;
+        EXPECT_EQ(on[i]->activeSelf(), switched);
+        EXPECT_EQ(off[i]->activeSelf(), !switched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionHandlerStarts, MissionHandlerStart,
+                         ::testing::Values(StartCase{0, ObjectiveTypes::Kill, false},
+                                           StartCase{1, ObjectiveTypes::Kill, true},
+                                           StartCase{1, ObjectiveTypes::Rescue, false},
+                                           StartCase{2, ObjectiveTypes::Rescue, true},
+                                           StartCase{2, ObjectiveTypes::Kill, false}));
 
 TEST_F(MissionHandlerTest, ProgressedAfterLastObjectiveCleansUpWithoutFading) {
     AssociatedObject removed, copied, kept;
